The dictionary loader checks that elements come in tag order, but it goes wrong around the start of the file. If the first element is private, has an empty creator code and has a low tag such as (0009,1001), the file is refused, and the log names a preceding element that does not exist. In the other direction, a standard element that directly follows (00BC,4FF2) is accepted even when its tag is equal or lower. The first element should be accepted whatever its tag, and (00BC,4FF2) should count in the order check like any other tag. Other files should load or fail as today.

The order check in loadDictionaryBytes compares each element with previousTag, and for private elements also with previousCreator. Before any element has been read, previousTag holds kNoTagYet, which is 12341234, and previousCreator holds the empty string. Both are ordinary values that a real element can have, so the loop cannot reliably distinguish "nothing read yet" from "the last element was this one". That confusion is the cause of both faults.

In hexadecimal, 12341234 is 00BC4FF2. As a tag, that is element 4FF2 of group 00BC, an even group, so it takes the standard path. It is an unlikely tag, but the format does not rule it out.

The first fault is in the private branch. It reports an error when the creator equals previousCreator, previousTag is not 0 and record.tag is not above previousTag. Unlike the standard branch, it never asks whether previousTag is still kNoTagYet. For a first element with an empty creator code, the strcmp against the initial previousCreator gives 0, and the tag is then measured against the placeholder.

Take a first element 00091001 in a private group with an empty creator code. Today the creators compare equal, 12341234 is not 0, and 00091001 is below 00BC4FF2. The loader logs "Private dictionary sequence: 00091001, follows 00bc4ff2," and returns QV_DICTIONARY_FILE_ERROR. The line sends whoever maintains the dictionary looking for an element that is not in the file. With the same tag and any non-empty creator code the element is accepted, so the outcome depends on the placeholder and not on the data.

An empty creator code is not meaningless to the rest of the program either. QVI_LookupTag documents that a private tag may be looked up with a NULL creator, so private elements without a code are probably something the dictionary is meant to hold. Refusing the whole file because such an element comes first is the wrong answer.

The second fault is in the standard branch, which does exempt the placeholder: it reports an error only if previousTag differs from kNoTagYet. If the file really contains 00BC4FF2, previousTag takes that value after the element is stored, and the next standard element is not checked at all. With 00BC4FF2 followed by 00100010, the present code accepts both, whereas the same step down from 00BC4FF1 is refused with the "Dictionary sequence" line. A repeated 00BC4FF2 is accepted as well. Since a new entry goes to the head of its bucket chain, the second copy would then sit in front of the first.

Changing the constant would only move the problem. Any 32-bit number is some tag, and a value picked to be unlikely still has to be excluded by hand in each comparison, which is exactly what the private branch fails to do. Adding the missing test to the private branch would cure the first fault and leave the second. The absence of a previous element has to be represented outside the range of tags, and std::optional<uint32_t> does that directly.

I also want the rule in one place. At present it is spread over a constant, two variables, two branches and an assignment at the end of the loop, and the two branches have already drifted apart in how they treat the start. A small class, ElementOrder, keeps the previous tag and the last private creator code together. Its check method answers whether an element may come next and logs the refusal, and its advance method records the element once it is stored. The loop then passes either the creator code or nullptr, and nullptr selects the standard rule.

The order of the tests inside check matters. With no previous tag the answer is yes, and with a higher tag the answer is also yes for both kinds of element. Only an equal or lower tag needs more thought: a standard element is refused, and a private element is refused only if its creator code is the last private one. For 00091001 as the first element, previousTag_ is empty and the element is accepted. For 00100010 after 00BC4FF2, the tag is lower and creator is nullptr, so the loader logs "Dictionary sequence: 00100010 follows 00bc4ff2" and returns QV_DICTIONARY_FILE_ERROR.

The old private condition also skipped the check when previousTag was 0. I can drop that without changing a result, because a private group is odd and its tag is therefore always greater than 0. A private element after (0000,0000) passes through the plain comparison.

I keep the remaining rules as they stand. A private element whose creator code differs from the last private one may start at any tag. A standard element is compared with whatever element came just before it, private or not. A private element with an empty code that comes after standard elements, with no private element before it, is still compared with the preceding tag, because lastCreator_ also starts out empty. Such an element brings no creator code that could begin a new run, so holding it to the order is reasonable, and I do not want to loosen it here.

The sharedCreator pointer needs some care, because its reset depends on the same comparison. It must be cleared when the creator code changes, and this has to be decided before advance overwrites lastCreator_. The loop therefore asks isLastCreator right after the order check and calls advance only after the entry is linked into its bucket. For a first private element with an empty code, isLastCreator is true and nothing is cleared, but sharedCreator is still nullptr from its initialisation, so it is in the same state as today at that point.

The log texts and their arguments stay the same, and so does the sequence of checks: a wrong order is reported before an invalid VR code. What a caller of QVI_LoadDictionary can notice is limited to two things. A file that begins with a low private element without a creator code now gets past that element, and a file with an equal or lower standard tag directly after 00BC4FF2 is now refused. The second is stricter than before, but such a file already breaks the order that the loader enforces everywhere else.

Tests should pin both directions. One file should hold the signature and then 00091001 with an empty creator block, and should load with status 1. Two more should put 00100010, and a second 00BC4FF2, right after 00BC4FF2, and should give QV_DICTIONARY_FILE_ERROR. I would also cover neighbouring cases that must not move: two private elements under one creator with falling tags are refused, and a lower tag under a new creator is accepted.

@@ -12,6 +12,7 @@
 // large blocks.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,6 @@
 
 constexpr const char* kFunction = "QVI_LoadDictionary";
 constexpr std::size_t kOldNameFieldBytes = 64;
-constexpr uint32_t kNoTagYet = 12341234;  // previous tag before the first element
 constexpr int kHighestVrCode = 30;
 
 std::string systemErrorText(int number) {
@@ -125,6 +125,47 @@
   static constexpr std::size_t kBlockBytes = 1024 * 1024;
   unsigned char* next_ = nullptr;
   std::size_t left_ = 0;
+};
+
+// The order the file's elements must keep: each has a higher tag than the
+// element before it, except that a private element whose creator code differs
+// from the last private element's may start again at any tag.  The first
+// element has nothing before it, so it may have any tag; no tag value stands
+// for "none yet", since every value can be an element's.
+class ElementOrder {
+ public:
+  // Whether the element may come next; a refusal is logged.  `creator` is
+  // the creator code of a private element, NULL for any other element.
+  bool check(uint32_t tag, const char* creator) const {
+    if (!previousTag_.has_value() || tag > *previousTag_) return true;
+    if (creator == nullptr) {
+      QVlog_Function(kFunction, QV_LOG_ERROR, "Dictionary sequence: %8.8x follows %8.8x", tag,
+                     *previousTag_);
+      return false;
+    }
+    if (!isLastCreator(creator)) return true;
+    QVlog_Function(kFunction, QV_LOG_ERROR,
+                   "Private dictionary sequence: %8.8x,%s follows %8.8x,%s", tag, creator,
+                   *previousTag_, lastCreator_);
+    return false;
+  }
+
+  // Whether `creator` is the code of the last private element (empty before
+  // the first one).
+  bool isLastCreator(const char* creator) const {
+    return std::strcmp(creator, lastCreator_) == 0;
+  }
+
+  // Makes the element the one that the next is compared with.  A creator
+  // code has at most kCreatorMaxChars characters.
+  void advance(uint32_t tag, const char* creator) {
+    previousTag_ = tag;
+    if (creator != nullptr) std::memcpy(lastCreator_, creator, std::strlen(creator) + 1);
+  }
+
+ private:
+  std::optional<uint32_t> previousTag_;  // empty before the first element
+  char lastCreator_[kCreatorBlockBytes] = "";
 };
 
 int failLoad(const char* path) {
@@ -178,9 +219,8 @@
   EntryArena arena;
   uint32_t signature = 0;
   bool signatureRead = false;
-  uint32_t previousTag = kNoTagYet;
-  char previousCreator[kCreatorBlockBytes] = "";
-  const char* sharedCreator = nullptr;  // copy of previousCreator, shared by its entries
+  ElementOrder order;
+  const char* sharedCreator = nullptr;  // copy of the last creator code, shared by its entries
   S.dictionaryFirstRecord = 1;
 
   for (;;) {
@@ -202,23 +242,10 @@
     }
 
     const bool privateGroup = isPrivateGroup(group);
-    if (privateGroup) {
-      if (std::strcmp(creator, previousCreator) == 0 && previousTag != 0 &&
-          record.tag <= previousTag) {
-        QVlog_Function(kFunction, QV_LOG_ERROR,
-                       "Private dictionary sequence: %8.8x,%s follows %8.8x,%s", record.tag,
-                       creator, previousTag, previousCreator);
-        return QV_DICTIONARY_FILE_ERROR;
-      }
-      if (std::strcmp(creator, previousCreator) != 0) {
-        std::memcpy(previousCreator, creator, sizeof(previousCreator));
-        sharedCreator = nullptr;
-      }
-    } else if (record.tag <= previousTag && previousTag != kNoTagYet) {
-      QVlog_Function(kFunction, QV_LOG_ERROR, "Dictionary sequence: %8.8x follows %8.8x",
-                     record.tag, previousTag);
-      return QV_DICTIONARY_FILE_ERROR;
-    }
+    const char* const privateCreator = privateGroup ? creator : nullptr;
+    if (!order.check(record.tag, privateCreator)) return QV_DICTIONARY_FILE_ERROR;
+    // Another creator code: its entries need a copy of their own.
+    if (privateGroup && !order.isLastCreator(creator)) sharedCreator = nullptr;
     if (record.vr > kHighestVrCode) {
       QVlog_Function(kFunction, QV_LOG_ERROR,
                      "Dictionary element %8.8x in %s has the invalid VR code %u", record.tag, path,
@@ -242,7 +269,7 @@
     DictEntry*& head = buckets[record.tag % kBucketCount];
     entry->next = head;
     head = entry;
-    previousTag = record.tag;
+    order.advance(record.tag, privateCreator);
   }
   // A file without even its signature record is no dictionary.
   if (!signatureRead) return failLoad(path);
